The tests for the tip dialog can pass without testing anything. Many of their checks run only while the dialog is up, and the shared opening helper does not notice when it never appears. The ways of closing it are covered unevenly too: Escape is checked for hiding the dialog, but closing it as a window is not exercised. Please make an opening through that helper fail unless the dialog came up exactly once. Also cover the close button, Escape and the window's own close, with the box ticked and cleared, including what the next opening shows.

The helper `open` installs a dialog hook, calls `nv::ShowTipOfDay`, runs the pending deletions and returns. The caller's checks sit in the lambda passed as `hook`, and that lambda runs only when a `TMF_Tips` reaches the prompt seam. If `ShowTipOfDay` returned without showing anything, the lambda would never run and `open` would finish just as quietly as after a good run.

The second opening in the test that clicks Next shows what this costs. Its whole content is `QCOMPARE(shownTip(d), tip(2))` inside the lambda, with no check after it. If that dialog did not appear, the comparison would be skipped and the test would still pass. The comment above `open` also says that it returns what the hook saw, although the function returns `void`, so a reader may believe in a safeguard that does not exist.

I want the safeguard in `open` itself. One alternative is to return a `bool` and wrap every call in `QVERIFY`, but then each new test has to remember it, and a long lambda inside a macro argument makes failure locations less useful. Another is a local flag in each test, which is the same burden in another form. A counter in the helper covers each of its callers without touching them.

The counter goes up just before `hook(d)` runs, after the `qobject_cast` has accepted the widget. A different dialog is still rejected and is not counted. At the end, `open` requires the count to be exactly 1 instead of merely non-zero, because one call of `ShowTipOfDay` should bring up one modal dialog. With zero openings, today's helper records nothing, while the new one fails with "the tip dialog came up 0 times".

The hook now holds a reference to a local variable of `open`, so its lifetime matters. I clear the hook as soon as `ShowTipOfDay` has returned. The scripted prompts answer a dialog without a hook as rejected, so a stray later dialog cannot write to a dead counter. The verification comes after the deferred deletions, so a failed count does not leave a closed dialog waiting to be destroyed.

The second gap is closing. When the hook returns without closing the dialog, the seam simply reports `QDialog::Accepted`. That is a convenient stand-in for a modal run, but it is not what a user does. The Next test checks the index after closing, yet its first hook ends with the dialog still up. The Escape test does close the dialog and checks that it is hidden, whereas the first-start test clicks the close button without checking that.

I add one small helper, `closeTips`, which takes the dialog and a `CloseBy` value: the close button, the Escape key or the window frame. It checks that the dialog is visible first and hidden afterwards. For the window frame it calls `d->close()`, which sends the dialog the same close event as its title bar would. `QDialog` turns that event into a rejection of the dialog, which is the path Escape takes as well.

I considered making the way of closing another parameter of `open`. Its second parameter is already `mainHeight` with a default of 51, so a third one would force callers to repeat 51 just to reach it. Calling `closeTips` from the hook also keeps the order of the user's actions readable: look at the tip, click Next, clear the box, then close. Tests that do not care about closing can still return from the hook as they do now.

The main new case is a table of six rows, the three ways of closing combined with the box left ticked and the box cleared. Each row stores `CTip` as "4" and `DTip` as "f". The dialog shows tip 4, Next takes it to tip 5, and closing must leave "6" in `CTip`. With the box ticked, both `DTip` and `ChBTip` must read "f"; with it cleared, both must read "t". The inverted meaning of these flags is easy to get wrong, so I state it in a comment.

Stored values alone do not prove that the program reads them back, so each row opens the dialog again. The second opening must show tip 6, and its box must be in the state the user left it in. This is the behaviour a user would notice if one way of closing skipped the saving: the same tip would come back, or a box cleared earlier would be ticked again.

The end of the list deserves its own case. Starting from a stored "8", Next reaches tip 9, the last one, and the close button ends the dialog. The following opening must show tip 0, and closing that one with Escape must store "1". I do not assert the value stored in between, because the wish here is that the tips start over, not how the position past the last tip is written down.

Some existing tests take the new helper where it makes them say what they mean. The first-start test and the Next test close with the button, and the Escape test keeps both its key press and its hidden check through `closeTips`. The second opening of the Escape test, where the box is ticked again, now ends by closing the window, so turning tips back on is covered for a real close as well. The expected stored values in these tests stay as they are.

The Help menu test installs its own hook, so `open` does not guard it, but its comparison of the place and the text already fails when no dialog appears. There I close the dialog with the button and then choose the command a second time. The first choice shows tip 0 and stores "1"; the second must show tip 1 and store "2". Between the two I run the deferred deletions, as `open` does, so that the second dialog does not meet a closed one that is still waiting to go.

`QTest::addColumn` needs a metatype for `CloseBy`. Qt 6 provides one for an enum without a declaration macro, and the program probably builds against Qt 6, since its headers use `QKeyCombination`. I make the enum a member of `TipsTest` because only this class uses it. None of this asks anything new of the dialog: the checks restate, for more ways of closing, what the tests already expect of the index and the flags.

@@ -1,6 +1,6 @@
 // The tip of the day: which tip shows, how the index cycles and is stored, the "Show tips at startup"
 // box (it shows whether tips will show, from the first start on), the dialog's place, its keys and
-// focus, and the one-shot start-up timer.
+// focus, the ways it is closed and what they store, and the one-shot start-up timer.
 #include <QtTest>
 
 #include "app/TipOfDay.h"
@@ -47,23 +47,51 @@
     nv::MemorySettingsStore& store() { return *fakes.settings; }
     QString value(const QString& name) { return store().read(Tips, name); }
 
-    // Opens the dialog and runs the hook while it is up; returns what the hook saw.
+    // The ways a user closes the dialog.
+    enum class CloseBy { Button, EscapeKey, WindowFrame };
+
+    // Closes the dialog from within a hook, as the user does, and checks that it has left the screen.
+    static void closeTips(TMF_Tips* d, CloseBy way)
+    {
+        QVERIFY(d->isVisible());
+        switch (way) {
+        case CloseBy::Button:
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowFrame:
+            // The close event that the title bar's close box sends.
+            d->close();
+            break;
+        }
+        QVERIFY(!d->isVisible());
+    }
+
+    // Opens the dialog and runs the hook while it is up. The test fails unless the dialog came up
+    // exactly once, so the checks inside a hook that never ran do not pass unnoticed.
     void open(const std::function<void(TMF_Tips*)>& hook, int mainHeight = 51)
     {
+        int opened = 0;
         // Stands in for the modal run: any other dialog is rejected untouched, and the tips dialog
         // counts as accepted once the hook has run against the live widgets.
-        fakes.prompts->setDialogHook([hook](QWidget* w) {
+        fakes.prompts->setDialogHook([hook, &opened](QWidget* w) {
             auto* d = qobject_cast<TMF_Tips*>(w);
             if (!d)
                 return int(QDialog::Rejected);
+            ++opened;
             hook(d);
             return int(QDialog::Accepted);
         });
         // The default height of 51 puts the dialog at (211, 83), as in the placement table.
         nv::ShowTipOfDay(mainHeight);
+        // The hook refers to the counter above, so it must not outlive this call.
+        fakes.prompts->setDialogHook(nullptr);
         // Runs pending deleteLater calls, so a dialog closed in the hook is destroyed before the
         // test reads the store or opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(opened == 1, qPrintable(QString("the tip dialog came up %1 times").arg(opened)));
     }
 
 private slots:
@@ -106,7 +134,7 @@
             // Written when the dialog opens.
             QCOMPARE(value("CTip"), QString("0"));
             QCOMPARE(value("ChBTip"), QString("f"));
-            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            closeTips(d, CloseBy::Button);
         });
         QVERIFY(seen);
         QCOMPARE(value("CTip"), QString("1"));
@@ -158,6 +186,7 @@
             QCOMPARE(shownTip(d), tip(0));
             QTest::mouseClick(d->nextButton(), Qt::LeftButton);
             QCOMPARE(shownTip(d), tip(1));
+            closeTips(d, CloseBy::Button);
         });
         QCOMPARE(value("CTip"), QString("2"));
         open([](TMF_Tips* d) { QCOMPARE(shownTip(d), tip(2)); });
@@ -170,8 +199,7 @@
             d->showAtStartup()->click();
             // Escape closes the dialog like the close button, and the cleared box is still saved:
             // DTip and ChBTip become "t".
-            QTest::keyClick(d, Qt::Key_Escape);
-            QVERIFY(!d->isVisible());
+            closeTips(d, CloseBy::EscapeKey);
         });
         QCOMPARE(value("DTip"), QString("t"));
         QCOMPARE(value("ChBTip"), QString("t"));
@@ -180,9 +208,64 @@
             QVERIFY(!d->showAtStartup()->isChecked());
             // Ticking the box on a later open writes "f" to both flags again.
             d->showAtStartup()->click();   // ticked again from the menu
+            closeTips(d, CloseBy::WindowFrame);
         });
         QCOMPARE(value("DTip"), QString("f"));
         QCOMPARE(value("ChBTip"), QString("f"));
+    }
+
+    void closing_storesTheIndexAndTheBox_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<bool>("tipsOn");
+        QTest::newRow("close button, box ticked") << CloseBy::Button << true;
+        QTest::newRow("close button, box cleared") << CloseBy::Button << false;
+        QTest::newRow("Esc, box ticked") << CloseBy::EscapeKey << true;
+        QTest::newRow("Esc, box cleared") << CloseBy::EscapeKey << false;
+        QTest::newRow("window frame, box ticked") << CloseBy::WindowFrame << true;
+        QTest::newRow("window frame, box cleared") << CloseBy::WindowFrame << false;
+    }
+    void closing_storesTheIndexAndTheBox()
+    {
+        QFETCH(CloseBy, way);
+        QFETCH(bool, tipsOn);
+        store().write(Tips, "DTip", "f");
+        store().write(Tips, "CTip", "4");
+        open([&](TMF_Tips* d) {
+            QCOMPARE(shownTip(d), tip(4));
+            QTest::mouseClick(d->nextButton(), Qt::LeftButton);
+            QCOMPARE(shownTip(d), tip(5));
+            if (!tipsOn)
+                d->showAtStartup()->click();
+            closeTips(d, way);
+        });
+        // Both flags hold the inverse of the box, and the index is the one after the last tip seen.
+        const QString flag = tipsOn ? "f" : "t";
+        QCOMPARE(value("CTip"), QString("6"));
+        QCOMPARE(value("DTip"), flag);
+        QCOMPARE(value("ChBTip"), flag);
+        // The next opening goes on from there, with the box as the user left it.
+        open([&](TMF_Tips* d) {
+            QCOMPARE(shownTip(d), tip(6));
+            QCOMPARE(d->showAtStartup()->isChecked(), tipsOn);
+        });
+    }
+
+    void closingOnTheLastTip_startsOverAtTheNextOpening()
+    {
+        // Next leads to the last tip here; the stored index alone leads to it in the table above.
+        store().write(Tips, "CTip", "8");
+        open([](TMF_Tips* d) {
+            QCOMPARE(shownTip(d), tip(8));
+            QTest::mouseClick(d->nextButton(), Qt::LeftButton);
+            QCOMPARE(shownTip(d), tip(9));
+            closeTips(d, CloseBy::Button);
+        });
+        open([](TMF_Tips* d) {
+            QCOMPARE(shownTip(d), tip(0));
+            closeTips(d, CloseBy::EscapeKey);
+        });
+        QCOMPARE(value("CTip"), QString("1"));
     }
 
     void place_followsTheMainWindowHeight_data()
@@ -310,6 +393,7 @@
             if (auto* d = qobject_cast<TMF_Tips*>(w)) {
                 place = d->pos();
                 text = shownTip(d);
+                closeTips(d, CloseBy::Button);
             }
             return int(QDialog::Accepted);
         });
@@ -319,6 +403,12 @@
         QCOMPARE(text, tip(0));
         // From the fixture's empty store, tip 0 was shown, so 1 is stored.
         QCOMPARE(value("CTip"), QString("1"));
+        // The closed dialog goes before the command is chosen again, which shows the next tip.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(main->commands()->command("Tips1")->click());
+        QCOMPARE(place, QPoint(211, 128));
+        QCOMPARE(text, tip(1));
+        QCOMPARE(value("CTip"), QString("2"));
     }
 
 #ifdef NORVANE_SCREENSHOT_TOOL
